In `getChunk`, choosing which file type a chunk is saved as takes up more lines than saving it. A default is set first and then overwritten by a `switch` nested two levels inside the saving code. Make the preset and bank choice readable on its own, so that the save path is easy to follow. Hosts must keep getting chunks of the same file types as today.

Inside its `if (synth_)` block, `getChunk` does two jobs. It decides which file type to pass to `SaveStream`, then it writes the stream. The decision starts with a mutable `type` set to `Q27Q0::kFileSelection`, which is the right value only for a bank. When `isPreset` is true, a `switch` on `GetSoundMode()` overwrites that value in each of its four branches, including the default. The reader has to follow one variable through three levels of nesting before reaching the stream, although the decision depends only on `isPreset` and the sound mode.

I move the decision into a small file-local function, `ChunkFileType`, which takes the synth and `isPreset` and returns the type. The bank case becomes an early return, and each sound mode returns its type directly, so no provisional value is assigned and then replaced. `getChunk` keeps a single `const int type`. The function sits beside `kChunkReserve`, because both describe how a chunk is written. It needs only the public `GetSoundMode()` of `IRemoteSynth`, so a free function is enough and the class declaration stays as it is.

A lookup table from sound mode to file type would also be compact, but it would need a search and a separate fallback for four outcomes, and the `switch` already states those plainly. Passing only the sound mode would leave the bank test in `getChunk`, or would call `GetSoundMode()` for banks too, which the present code does not do. Passing the synth keeps that call on the preset path alone. I take the synth by reference because the call sits inside the `if (synth_)` check, so the function needs no null case of its own.

Two inputs show that the results match. With `isPreset` true and a sound mode of `Q27Q0::kSoundCombi`, the present code sets `type` to `kFileSelection` and then to `kFileCombi`; the new code returns `kFileCombi` at once. With `isPreset` false, both give `kFileSelection` without asking for the sound mode. The edge case is a preset in a sound mode that is none of program, combi or multi. Today that gives 0, not `kFileSelection`, and the default branch of `ChunkFileType` keeps the 0. What `SaveStream` does with a type of 0 still has to be checked, but it receives the same value as before. I state the 0 in the function's comment, because it is easy to mistake for an oversight.

The type is still settled before the stream is constructed, so the order of calls on the synth does not change, and the `SaveStream` call itself is untouched. Nothing else has to follow. A test should pin down the type that `SaveStream` receives from `getChunk` in five cases: a bank chunk, a preset chunk in each of the three named sound modes, and a preset chunk in some other mode, which must pass 0. A synth double that records the `fileType` argument would probably be enough.

@@ -33,6 +33,22 @@
 // A chunk stream starts this large, so that a whole-instrument file is written without
 // growing the buffer.
 constexpr size_t kChunkReserve = 900000;
+
+// The file type a chunk is written as: the selection for a bank, the type of the sound
+// mode's sounds for a preset; 0 for a preset in any other sound mode.
+int ChunkFileType(Q27Q0::IRemoteSynth& synth, bool isPreset) {
+  if (!isPreset) return Q27Q0::kFileSelection;
+  switch (synth.GetSoundMode()) {
+    case Q27Q0::kSoundProgram:
+      return Q27Q0::kFileProgram;
+    case Q27Q0::kSoundCombi:
+      return Q27Q0::kFileCombi;
+    case Q27Q0::kSoundMulti:
+      return Q27Q0::kFileMulti;
+    default:
+      return 0;
+  }
+}
 
 // Normalisation of a row's range onto 0.0..1.0 (n values): every value survives the round
 // trip value -> float -> value.
@@ -353,23 +369,7 @@
   std::string& kept = isPreset ? presetChunk_ : bankChunk_;
   kept.clear();
   if (synth_) {
-    int type = Q27Q0::kFileSelection;
-    if (isPreset) {
-      switch (synth_->GetSoundMode()) {
-        case Q27Q0::kSoundProgram:
-          type = Q27Q0::kFileProgram;
-          break;
-        case Q27Q0::kSoundCombi:
-          type = Q27Q0::kFileCombi;
-          break;
-        case Q27Q0::kSoundMulti:
-          type = Q27Q0::kFileMulti;
-          break;
-        default:
-          type = 0;
-          break;
-      }
-    }
+    const int type = ChunkFileType(*synth_, isPreset);
     std::ostringstream os(std::string(kChunkReserve, '\0'), std::ios::out | std::ios::binary);
     synth_->SaveStream(os, type, 0);
     const std::streamoff end = os ? static_cast<std::streamoff>(os.tellp()) : -1;
